When a print job fails partway through RunOne or RunList, the job keeps what the failed run had begun. A half-written HTML page stays open, so a later close can publish it under its real name. The rows laid out so far stay in the print body, where a retry on the same job adds to them. A page whose closing fails also still counts as open.

After a failed run, the job should hold no open page of that run and no leftover body rows, and its row positions and page number should be as before the run. Callers must still receive the original error. Successful runs must behave as they do today.

RunOne and RunList are straight sequences: open the HTML page when only HTML is wanted, perform the steps, print, and close the page. Neither has any handling for an exception on the way. If OvelseStep, Data->LoadOvelse or print_->Print() throws, control leaves the function at that point and the job object stays exactly as the failing step left it. That is harmless when the caller discards the job immediately, but a job is an ordinary object that can be run again.

The HTML side is the more serious one. Html is still set after the failure and holds a page that was cut off at an arbitrary round. THtmlMaker writes under a temporary name and takes the real name only in Close, so the half page is not published yet. CloseHtml, however, closes any page it finds in Html. The next call, whether from the caller or from a job step that closes one page before opening another, gives the truncated page its real name and replaces the good page from an earlier run.

A concrete case is RunList with only HTML wanted and two rounds that share one page. The first round is written, then Data->LoadOvelse throws for the second. Under the present lines the exception reaches the caller while Html still holds a page with just the first round, and a following CloseHtml publishes it. With the new lines Html is empty when the exception arrives, and the same CloseHtml does nothing.

The print side has the same weakness in another form. KlasseBreak calls ClearSection for the body after Print, which suggests that Print alone does not empty it. Suppose Row is 0 before RunOne, and the step fails after laying out rows up to Row 12. Today Row stays at 12 and the body keeps those rows, so a second RunOne probably prints the abandoned rows in front of the new ones. With the new lines the body is empty and Row is 0 again, so the retry starts where the first attempt did.

SavedRow belongs with Row, because it records where the current round began, and a value from an abandoned round means nothing to the next run. The engine's PageNo needs the same treatment. RunList can print whole classes before a later one fails, and the engine probably advances PageNo as it prints. If PageNo is 4 at the start and three pages go out before the failure, I expect it to stand at 7. A retry runs the list from the beginning, so it should number from the same start, and the new lines put 4 back.

CloseHtml has a smaller fault of its own. It calls Html->Close() first and Html.reset() second, so an error in Close skips the reset. The page then still counts as open although closing it has already failed, and a second call tries to close it again. This contradicts the comment there, which says that the function can be called more than once. Moving the page into a local variable before closing it fixes this: whatever Close does, Html is already empty and the local variable destroys the page.

For the runs I take a small record of the starting values, TRunStart, and a function, UndoRun, which both runs call from a catch (...) block before rethrowing with a plain throw. Rethrowing this way keeps the exception's type and text, which matters because callers may tell one error class from another. Wrapping the error in a new Exception that names the round would tell the user more, but it would change the type that those callers receive, so I leave the error itself alone.

A scope object with a destructor, like the font scope the print code already uses, would avoid indenting the body of RunList. I prefer the explicit catch for two reasons. The undo must happen only on failure, so a scope object would need a separate call to mark success, and forgetting that call would silently wipe a good run. The undo also calls ClearSection, and an exception thrown from a destructor during unwinding would end the program. The cost is a deeper indentation in RunList, whose statements and their order otherwise stay as they are apart from the three local declarations.

Those three declarations, klasse, printed and tid, now stand in front of the try block and so in front of OpenHtml. They are plain locals with constant start values, and OpenHtml cannot see them, so their new position has no effect. OpenHtml itself belongs inside the try block, because a job's own version may open the page and then fail while writing its first lines.

UndoRun must not go through CloseHtml. That function is virtual and its purpose is to finish the page, which is the opposite of what a failed run needs. Resetting Html directly destroys the page unclosed, and an unclosed page never takes its real name, so an earlier page of that name survives. UndoRun does this only when OnlyHtml() is true. In a run that prints, neither RunOne nor RunList opens or closes a page, so a page that the caller has open there is not theirs to drop.

In the same way the body is cleared only when WantsPrint() is true, the condition under which KlasseBreak and TidBreak clear it. Row, SavedRow and PageNo are put back in either case, since restoring an unchanged value costs nothing. I restore them before the call to ClearSection, so that they are right even if that call should fail.

Some things deliberately lie outside the undo. Classes that have already gone to the printer cannot be taken back, and pages that were closed properly before the failure are complete pages and stay. RunOne returns early without data, and RunList raises its Programmeringsfejl without a result manager, before either has begun anything. TRunStart is therefore created after those checks, and both paths behave as before.

The normal path needs care too, because nearly every call takes it. When nothing throws, the catch block is never entered, and the page opens and closes, the breaks fall and the printing happens at the same points as now. CloseHtml still publishes an open page and still does nothing without one. The difference for a job's own code is that Html is already empty while Close runs, and the page itself has no knowledge of the job that holds it.

Tests can use a small job whose step throws on demand. For HTML, a run that fails in its second round should leave Html null, and a following CloseHtml should leave an existing page file of that name unchanged. For print, Row, SavedRow and the engine's PageNo should equal their values from before the run, and a retry that succeeds should print its rows once. Both tests should check that the very exception thrown by the step arrives. A third should make Close fail and then call CloseHtml again without an error.

@@ -3,6 +3,7 @@
  * and RunList open an HTML page when only HTML is wanted. For each round they call OvelseStep,
  * which either lays the round out for print or writes it as HTML, and then calls AfterOvelse.
  * RunList also loads each round into Data and breaks pages on changes of class and start time.
+ * A run that fails drops its open page and the rows it laid out before it passes the error on.
  * Each step first copies Data's rows into copies_, rows_ and copyOf_, lets Prepare sort that copy,
  * and adds the heading built by TOvelseHeading. Jobs override the virtual steps to add their rows.
  */
@@ -23,6 +24,36 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+
+namespace {
+
+// The job's positions before the first step of a run, for putting them back when the run fails.
+struct TRunStart {
+    explicit TRunStart(TUdskrift& job)
+        : Row(job.Row)
+        , SavedRow(job.SavedRow)
+        , PageNo(job.Print().PageNo) {}
+
+    double Row;
+    double SavedRow;
+    decltype(TStdPrint::PageNo) PageNo;
+};
+
+// Takes back what a failed run had begun, so that the job can be run again from the start.
+void UndoRun(TUdskrift& job, const TRunStart& start) {
+    // The page is dropped, not closed: CloseHtml would publish the half-written page. An earlier
+    // page of the same name stays. In a print run, a page in Html is not the run's own.
+    if (job.OnlyHtml())
+        job.Html.reset();
+    job.Row = start.Row;
+    job.SavedRow = start.SavedRow;
+    job.Print().PageNo = start.PageNo;
+    if (job.WantsPrint())
+        job.Print().ClearSection(TPrintSection::Body);
+}
+
+} // namespace
 
 TUdskrift::TUdskrift(QObject* owner)
     : print_(std::make_unique<TStdPrint>(owner)) {
@@ -96,12 +127,18 @@
     InList = false;
     if (!HasData())
         return;
-    if (OnlyHtml())
-        OpenHtml();
-    OvelseStep();
-    print_->Print();
-    if (OnlyHtml())
-        CloseHtml();
+    const TRunStart start(*this);
+    try {
+        if (OnlyHtml())
+            OpenHtml();
+        OvelseStep();
+        print_->Print();
+        if (OnlyHtml())
+            CloseHtml();
+    } catch (...) {
+        UndoRun(*this, start);
+        throw;
+    }
 }
 
 void TUdskrift::RunList(const std::vector<TOvelseInfo*>& list) {
@@ -109,49 +146,56 @@
     if (!Data)
         throw Exception(QStringLiteral("Programmeringsfejl: udskriften har ingen resultatmanager"));
     InList = true;
-    if (OnlyHtml())
-        OpenHtml();
     QString klasse;
     bool printed = false;
     TDateTime tid = 0;
-    BeforeRun();
-    for (TOvelseInfo* info : list) {
-        if (!info)
-            continue;
-        // The class is compared trimmed; the empty start value means no class has been seen yet.
-        const QString naeste = info->OvelseRn().GetTrimmedString(OvelseRnField::Klasse);
-        if (naeste != klasse) {
-            // For the list A, A, B, reaching B breaks after A, but only if some round of A
-            // produced output.
-            if (!klasse.isEmpty() && printed)
-                KlasseBreak(SideskiftPrKlasse);
-            klasse = naeste;
-            printed = false;
+    const TRunStart start(*this);
+    try {
+        if (OnlyHtml())
+            OpenHtml();
+        BeforeRun();
+        for (TOvelseInfo* info : list) {
+            if (!info)
+                continue;
+            // The class is compared trimmed; the empty start value means no class has been seen yet.
+            const QString naeste = info->OvelseRn().GetTrimmedString(OvelseRnField::Klasse);
+            if (naeste != klasse) {
+                // For the list A, A, B, reaching B breaks after A, but only if some round of A
+                // produced output.
+                if (!klasse.isEmpty() && printed)
+                    KlasseBreak(SideskiftPrKlasse);
+                klasse = naeste;
+                printed = false;
+            }
+            // Start time 0 means none has been seen yet, so the first round never causes a time break.
+            if (SideskiftPrTidspunkt && info->GetTid() != tid) {
+                if (tid != 0)
+                    TidBreak();
+                tid = info->GetTid();
+            }
+            // Replaces Data's rows with this round's rows, so HasData is judged afresh for each round.
+            Data->LoadOvelse(info);
+            if (HasData()) {
+                printed = true;
+                OvelseStep();
+            }
         }
-        // Start time 0 means none has been seen yet, so the first round never causes a time break.
-        if (SideskiftPrTidspunkt && info->GetTid() != tid) {
-            if (tid != 0)
-                TidBreak();
-            tid = info->GetTid();
-        }
-        // Replaces Data's rows with this round's rows, so HasData is judged afresh for each round.
-        Data->LoadOvelse(info);
-        if (HasData()) {
-            printed = true;
-            OvelseStep();
-        }
-    }
-    // The last class always gets its break, so KlasseChanged runs for it too.
-    if (!klasse.isEmpty())
-        KlasseBreak(SideskiftPrKlasse);
-    if (SideskiftPrTidspunkt && tid != 0)
-        TidBreak();
-    AfterRun();
-    // Flushes whatever the last rounds laid out; HTML output needs no flush.
-    if (WantsPrint())
-        print_->Print();
-    if (OnlyHtml())
-        CloseHtml();
+        // The last class always gets its break, so KlasseChanged runs for it too.
+        if (!klasse.isEmpty())
+            KlasseBreak(SideskiftPrKlasse);
+        if (SideskiftPrTidspunkt && tid != 0)
+            TidBreak();
+        AfterRun();
+        // Flushes whatever the last rounds laid out; HTML output needs no flush.
+        if (WantsPrint())
+            print_->Print();
+        if (OnlyHtml())
+            CloseHtml();
+    } catch (...) {
+        // Classes already printed and pages already closed stay as they are.
+        UndoRun(*this, start);
+        throw;
+    }
 }
 
 void TUdskrift::KlasseBreak(bool pageBreak) {
@@ -173,11 +217,10 @@
 }
 
 void TUdskrift::CloseHtml() {
-    // Does nothing when no page is open, so it can be called more than once.
-    if (Html) {
-        Html->Close();
-        Html.reset();
-    }
+    // Does nothing when no page is open, so it can be called more than once. The page leaves Html
+    // before it is closed, so a page whose Close fails is dropped and not closed a second time.
+    if (const std::unique_ptr<THtmlMaker> page = std::move(Html))
+        page->Close();
 }
 
 QString TUdskrift::HtmlPageFileName(const QString& fixedName) const {
